The two MotionTracker tests wait a fixed 50 ms before each render and assume that OBS's video tick has passed by then. On a busy machine it may not have, so a render can repeat the previous input and the moving-face test then fails or measures too little motion. Each render in these tests should follow a completed tick, and the moving-face test should report a capture that did not advance.

Both render loops call `std::this_thread::sleep_for` with 50 milliseconds and then `host.render`. The comment in the first loop gives the reason: OBS's video tick, 30 per second there, is what lets the filter draw its input afresh. A tick is nominally due about every 33 ms, so 50 ms is enough only while the video thread keeps its schedule. The sleep measures time, not ticks, and nothing checks that a tick occurred. If the video thread is held off for longer, the filter reuses the input it has already drawn.

For the moving source this changes what is tested. Take the sixth render, `n == 5`. With a tick before every render, the source should be at offset 10, two pixels beyond the 8 of the render before. Under the present lines, a missed tick before that render leaves the input at 8, yet a capture is still counted. `historySize()` is then still 6, so the expectation after the loop passes although two neighbouring captures are identical. The later comparisons of shifts probably need those captures to differ, so the failure would surface there and look like a tracker fault.

`ObsHost` already offers `waitForVideoTick`, which returns once the video thread has begun and ended one whole tick after the call. That is the exact condition these loops need. A longer sleep would only make the problem rarer, and it would slow every run. The call also holds nothing while it waits, so it does not keep the graphics context from the video thread. It returns false only when no tick came within its guard, which defaults to 300 seconds. I therefore use `ASSERT_TRUE`, so that a stuck thread ends the test at the first wait instead of going through the guard once per iteration.

In the moving-face test I also want the precondition stated where it is established. I fetch `self` before the loop and check `offsets` after each render. The vector holds a filler for frame 0, so after render `n` its size must be `n + 2`, and its last entry must be `2 * n`. For `n == 5` that means seven entries ending in 10, while a repeated input would end in 8 and be reported at that iteration. The size check is an `ASSERT`, because a capture that recorded nothing would make later indexing by frame number unsafe. The offset check can be an `EXPECT`, because continuing after it is harmless.

The luma test draws a still picture, so a missed tick cannot change its expected values. It can, however, make the three renders reuse one drawn input, so the same wait belongs there. It needs no offset check, because nothing moves. With both sleeps gone, the `<thread>` include has no purpose left and goes too. The existing expectation of six history entries stays as it is.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -384,12 +383,17 @@
     registerMovingSource();
     obs_source_t* source = obs_source_create_private(kMovingSourceId, "moving", nullptr);
     obs_source_t* filter = host.attachFilter(source, kMotionFilterId);
+    auto& self = *static_cast<MotionFilter*>(obs_obj_get_data(filter));
     for (int n = 0; n < 6; ++n) {
-        // OBS's video tick (30 per second here) lets the filter draw its input afresh.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only OBS's video tick lets the filter draw its input afresh. A whole tick is awaited
+        // rather than a fixed time, which a busy machine could let pass without one.
+        ASSERT_TRUE(host.waitForVideoTick()) << "no video tick before render " << n;
         host.render(source, kW, kH);
+        // One entry per capture after the filler for frame 0, each 2 pixels beyond the last: a
+        // render that reused the previous input would repeat its offset.
+        ASSERT_EQ(self.offsets.size(), static_cast<size_t>(n) + 2) << "render " << n << " was not captured once";
+        EXPECT_EQ(self.offsets.back(), 2 * n) << "render " << n << " did not draw the source afresh";
     }
-    auto& self = *static_cast<MotionFilter*>(obs_obj_get_data(filter));
     EXPECT_EQ(self.motion.historySize(), 6u) << "each capture is read in the frame it is made";
 
     // The box is given in fractions of the input: at 160 x 120 it spans x 48 to 112 and y 30 to
@@ -476,7 +480,9 @@
     obs_source_t* filter = host.attachFilter(source, kMotionFilterId);
     // The picture stands still, so whichever capture is the newest must hold the same luma.
     for (int n = 0; n < 3; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // As above, a whole tick before each render, so that every capture is of an input drawn
+        // afresh and not of the one kept from the render before.
+        ASSERT_TRUE(host.waitForVideoTick()) << "no video tick before render " << n;
         host.render(source, w, h);
     }
     auto& self = *static_cast<MotionFilter*>(obs_obj_get_data(filter));
